The Save Snippet dialog gives no hint of what a name stands for until the user presses Cool, and even then it never shows the text that would be lost. While a name is in the field, the dialog should say whether saving creates a new snippet or replaces an existing one, naming the file with its ".snp". For an existing file it should show the current text, or say that there is none or why it cannot be shown. Empty and invalid names should be pointed out too. The dialog may open taller. Text read from snippets elsewhere must stay the same.

The Save Snippet dialog currently offers a name field, the buttons below it and, by the comment at the top, a step that adds ".snp" and confirms an overwrite. Between the "Filename:" row and the buttons there is nothing that reacts to the name. The user types, presses Cool, and only then learns that the name belongs to an existing snippet. By the comment on the click handler, any answer but Yes to the overwrite question keeps the dialog open, so the user can back out. The decision still has to be made without seeing the text that is about to disappear.

That matters more for snippets than for ordinary documents, because snippet names tend to be short and easily reused. Somebody who types "note" may not remember whether it is the old footer or something worth keeping. The side panel already sets its own preview from ReadSnippet, so the program shows a snippet's text while browsing but not at the moment when it can be lost.

I therefore want two things under the name row: one line that says what the name stands for, and a read-only view with the text of the file that would be replaced. Both follow txtFileName through textChanged. I choose that signal over the list's selection because typing a name is just as likely to hit an existing file as choosing one. A choice in the list probably reaches the same field by setting its text, in which case it is covered as well; that handler is worth a quick check.

The decision itself goes into saveTargetOf, which takes the folder and the name and returns the line and the text together as a SaveTarget. The alternative is to put the branches straight into a lambda in the constructor, but the constructor is already long, and a function without widgets is easier to follow. The lambda tellTarget then only copies the result into the label and the preview.

The path has to be the one that is really written, so saveTargetOf asks SnippetPathFor instead of joining the folder and the name itself. SnippetPathFor adds ".snp" unless the name already ends in exactly that, so "note" and "note.snp" lead to the same file and the same line. A name ending in ".SNP" gets another ".snp", and the line then says "x.SNP.snp" for "x.SNP". That may surprise the user, but it is what would be saved, and it is better to learn it before pressing Cool. I leave the naming rule itself alone.

Reading the file needs a small rearrangement. ReadSnippet takes a QTreeWidgetItem, and the dialog has no such node, only a path. Building a throwaway tree item just to carry a path would work but would be odd. I move the opening and decoding into readSnippetFile, which takes a path, and let ReadSnippet call it with SnippetFileOf(node). The decoding stays the same: bytes that pass isValidUtf8 go through QString::fromUtf8, and other bytes go through TextCodec::textOfFile. A null node or a file that cannot be opened still gives empty text.

The new helper also reports why opening failed, which ReadSnippet has always discarded. The dialog needs that distinction, since an empty preview could otherwise mean either an empty snippet or one that cannot be read. OpenRegularFile already accepts an error string, so the reason only has to be passed on. An existing path that is a folder falls into this branch too: the line says that it exists but cannot be shown, followed by the reason.

Take a folder where note.snp holds "<b>Hi</b>". Today, typing "note" changes nothing in the dialog except the field. With the new code, "not" gives the line Saves a new snippet, "not.snp". and an empty preview. The next keystroke makes the name "note", the line becomes Replaces "note.snp", which holds: and the preview shows <b>Hi</b>. If the user goes on to "note.", the path ends in "note..snp", so the line speaks of a new snippet again until the full "note.snp" is typed.

For the decoding, take a file with the bytes 63 61 66 E9. That is not valid UTF-8, because E9 opens a sequence that never continues. Present ReadSnippet passes it to textOfFile, which should give "café" through the Windows-1252 fallback. The new ReadSnippet makes the same choice inside readSnippetFile, and the save dialog gets the same text, so the two previews cannot disagree about a file's characters.

Empty and invalid names get their own lines. The dialog already stays open on both, so the message only tells the user earlier what pressing Cool would come to. I test HasInvalidFileNameChars before building a path, so a name with a slash in it is never looked up on disk and its preview stays empty. The click handler remains the authority: the line under the field is information, and the overwrite question still has to be asked, since the file may appear or vanish after the last keystroke.

A file that holds only a byte-order mark decodes to empty text, as a file of zero bytes does. For both, the line says that the file holds no text, which is accurate in either case, where "is empty" would be wrong for the first. The quoted names need no escaping in the label: by the time a name reaches it, HasInvalidFileNameChars has ruled out angle brackets, so Qt does not take it for rich text. The label gets no buddy either, so an ampersand in a name shows as typed.

The layout needs some care. A QLabel normally asks for the full width of its text, so a long name would push the dialog wider with each letter. A horizontal size policy of Ignored prevents that; the text is then cut off at the edge, and the tool tip carries the whole line. The preview takes a stretch of 1, so it grows with the dialog. With the old height of 300 the added view would squeeze the rest, so the dialog opens at 360 by 420 instead. Since the preview is created after the name field, it also follows that field in the tab order.

The cost is one existence check for each change of the name, and one read when the name hits a file. The side panel also reads a whole snippet to show it, so I see no reason for a timer or a size limit here. The view is not refreshed when another program changes the folder while the name stays the same. I accept that, because the overwrite question is asked when the user confirms.

A test should build TfrmSaveSnippet on a temporary folder, set txtFileName and read lblTarget and txtPreview. It should cover the empty name, a name with a slash, a new name, "note" and "note.snp" for the same existing file, a file without text and a folder named like a snippet. It should also check that going from an existing name to a new one empties the preview. For ReadSnippet, valid UTF-8, the "café" bytes, a missing file and a null node should pin that the shared helper changes nothing for the side panel.

@@ -2,7 +2,8 @@
  * Keeps reusable text pieces as one file each in a folder and shows them in a tree whose items
  * each hold their file's absolute path under Qt::UserRole. LoadSnippets builds that tree, and
  * SnippetFileOf, ReadSnippet and DeleteSnippet all work from the path on the current item. Saving
- * is split in two steps. TfrmSaveSnippet only picks the path, adding ".snp" and confirming an
+ * is split in two steps. TfrmSaveSnippet only picks the path: it tells under the name field which
+ * file the name stands for and shows the text that file holds now, adds ".snp" and confirms an
  * overwrite. SaveSnippetDialog then writes the bytes from SnippetFileBytes atomically once the
  * dialog has been accepted. Reading takes valid UTF-8 as it is and hands other bytes to the
  * page-file decoder.
@@ -42,6 +43,49 @@
 
 // Set on every item under Qt::UserRole + 1 by LoadSnippets.
 const int SnippetImage = 7;
+
+// The text of a snippet file: valid UTF-8 (what snippets are saved in) as it stands, other bytes
+// decoded as a page file's are, so that they keep their characters. False, with the text empty and
+// the reason in *error, when the file cannot be opened.
+bool readSnippetFile(const QString &path, QString *text, QString *error = nullptr)
+{
+    text->clear();
+    QFile file;
+    if (!OpenRegularFile(file, path, error))
+        return false;
+    const QByteArray bytes = file.readAll();
+    *text = TextCodec::isValidUtf8(bytes) ? QString::fromUtf8(bytes) : TextCodec::textOfFile(bytes);
+    return true;
+}
+
+// What saving under a name comes to, as the save dialog tells it before the user confirms.
+struct SaveTarget {
+    QString state; // one line for the user, never empty
+    QString text;  // what the file holds now; empty when there is nothing to show
+};
+
+// An invalid name is never looked up on disk.
+SaveTarget saveTargetOf(const QString &folder, const QString &name)
+{
+    if (name.isEmpty())
+        return {QStringLiteral("Type a name or choose a snippet to replace."), {}};
+    if (HasInvalidFileNameChars(name))
+        return {QStringLiteral("This name contains invalid file characters."), {}};
+    // The path btnOKClick settles on, so "note" and "note.snp" tell of the same file.
+    const QString path = SnippetPathFor(folder, name);
+    const QString fileName = QFileInfo(path).fileName();
+    if (!QFileInfo::exists(path))
+        return {QStringLiteral("Saves a new snippet, \"%1\".").arg(fileName), {}};
+    SaveTarget target;
+    QString error;
+    if (!readSnippetFile(path, &target.text, &error))
+        target.state = QStringLiteral("\"%1\" exists but cannot be shown: %2").arg(fileName, error);
+    else if (target.text.isEmpty())
+        target.state = QStringLiteral("Replaces \"%1\", which holds no text.").arg(fileName);
+    else
+        target.state = QStringLiteral("Replaces \"%1\", which holds:").arg(fileName);
+    return target;
+}
 
 // With no current item ReadSnippet gives empty text, so the preview is emptied rather than left
 // stale; a null preview is skipped.
@@ -132,15 +176,10 @@
 // A node whose file cannot be opened gives empty text, the same as no node.
 QString ReadSnippet(const QTreeWidgetItem *node)
 {
-    QFile file;
-    if (!node || !OpenRegularFile(file, SnippetFileOf(node)))
-        return {};
-    // UTF-8 (what snippets are saved in) as it stands; other bytes decoded as a page
-    // file's are, so that they keep their characters.
-    const QByteArray bytes = file.readAll();
-    if (TextCodec::isValidUtf8(bytes))
-        return QString::fromUtf8(bytes);
-    return TextCodec::textOfFile(bytes);
+    QString text;
+    if (node)
+        readSnippetFile(SnippetFileOf(node), &text);
+    return text;
 }
 
 QByteArray SnippetFileBytes(const QString &text)
@@ -165,7 +204,8 @@
 }
 
 // The folder is created up front so that the file model has a root to show and the later write has
-// somewhere to go.
+// somewhere to go. The line and the preview under the name field start with the empty name and
+// follow each change of it.
 TfrmSaveSnippet::TfrmSaveSnippet(const QString &folder, QWidget *parent) : QDialog(parent), m_folder(AppendSlash(folder))
 {
     setObjectName(QStringLiteral("frmSaveSnippet"));
@@ -205,6 +245,26 @@
     nameRow->addWidget(txtFileName, 1);
     layout->addLayout(nameRow);
 
+    // What saving under the name comes to, and the text it would replace.
+    auto *target = new QLabel(this);
+    target->setObjectName(QStringLiteral("lblTarget"));
+    // A long name is cut off at the edge instead of widening the dialog; the tool tip has it whole.
+    target->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    layout->addWidget(target);
+    auto *preview = new QPlainTextEdit(this);
+    preview->setObjectName(QStringLiteral("txtPreview"));
+    preview->setAccessibleName(QStringLiteral("Present Text"));
+    preview->setReadOnly(true);
+    layout->addWidget(preview, 1);
+    const auto tellTarget = [this, target, preview] {
+        const SaveTarget found = saveTargetOf(m_folder, txtFileName->text());
+        target->setText(found.state);
+        target->setToolTip(found.state);
+        preview->setPlainText(found.text);
+    };
+    connect(txtFileName, &QLineEdit::textChanged, this, tellTarget);
+    tellTarget();
+
     auto *buttons = new QHBoxLayout;
     btnHelp = new QPushButton(QStringLiteral("Help"), this);
     btnHelp->setObjectName(QStringLiteral("btnHelp"));
@@ -230,7 +290,7 @@
     connect(btnHelp, &QPushButton::clicked, this, [] { ShowHelp(HelpTopic::SaveSnippet); });
     auto *help = new QShortcut(QKeySequence(Qt::Key_F1), this);
     connect(help, &QShortcut::activated, this, [] { ShowHelp(HelpTopic::SaveSnippet); });
-    resize(360, 300);
+    resize(360, 420);
 }
 
 // The dialog stays open on an invalid name, an empty name or any answer but Yes to the overwrite
